When a drop bounces off the tutorial tray, the waiting item shakes, but nothing shows the player which item would have been right. This is the first level, so a wrong drop should also teach the pairing. On such a bounce, the waiting item's partner should visibly pulse if it lies free on the field, then return to its proper size. The existing bounce feedback stays as it is.

On a rejected drop, the present code shakes the scale of the item in the tray for 0.1 seconds, flicks the dropped item away and plays the "error" tone. All of this says that the drop was wrong, and none of it says what would be right. Two items match when their `id` values are equal, so the tray already knows the answer from its first item. The tutorial is the right place to show it.

The search belongs to the rejection path, because a rejected drop is when the player needs the hint. `TutorialController::LiveItems()` supplies the candidates, and the partner is the one whose `id` equals the waiting item's. Tray items probably stay in that list until they merge, so I filter with `Contains`. That filter also covers a bounce while a full pair is turning: both matching items are in the tray, so there is no hint. I also pass over `currentItem`, because a held item is already in the player's hand and its scale belongs to the lift.

For the motion I prefer `PunchScale` to a second `ShakeScale`. A random shake on both items would look like a second error, whereas a punch with elasticity 0 never passes below the start scale, so the partner swells and settles. Flicking the partner would also draw attention, but it would move an item that the player is about to reach for. The two tuning values are constants next to the helper, since a template field would need a new member on the component.

The delicate case is the end of the pulse. If a second rejection starts another pulse in the middle of the first, the later one takes an enlarged scale as its start value, so the completion callback has to write a known scale, just as the shake's callback does. The player may also lift the partner during those 0.4 seconds. Writing `localSacle` would then shrink an item that is in the hand, so the callback chooses `uplcoalSacle` for `UPING` and `UPIDLE`, and the resting scale otherwise. The callback holds a handle, so an item destroyed meanwhile is harmless. Without a `TutorialController` there is no candidate, and the rest of the bounce runs as before.

Take a tray holding an item with `id` 2, its partner lying on the field at resting scale 1.0, and a dropped item with `id` 3. Today the partner's scale stays at 1.0 throughout the bounce. With the hint it is pushed towards 1.25 and is back at exactly 1.0 after 0.4 seconds. If the partner is lifted during the pulse, it ends at its lifted scale instead. A test should pin down both endings, check that an unrelated field item keeps its scale, and check that two quick rejections still leave the partner at its resting scale.

@@ -39,6 +39,33 @@
                     },
                     nullptr};
 }
+
+// The hint after a wrong drop: how far the partner swells, as a share of its resting scale, and
+// for how long.
+constexpr float kHintGrowth = 0.25f;
+constexpr float kHintSeconds = 0.4f;
+
+// The item that would complete the pair with the one waiting in the tray, or nullptr. A held item
+// is passed over: the player already has it, and the lift decides its scale.
+Item* PartnerOnField(const TutorialMergeController& tray, const Item* waiting) {
+  TutorialController* tc = TutorialController::Instance();
+  if (!tc) return nullptr;
+  for (Item* it : tc->LiveItems())
+    if (it->id == waiting->id && !tray.Contains(it) && tc->currentItem.Get() != it) return it;
+  return nullptr;
+}
+
+void PulseItem(Item* item) {
+  engine::Handle<Item> h(item);
+  // Elasticity 0: the item only swells, so the hint does not look like the error shake.
+  Tween::PunchScale(item->transform(), item->localSacle * kHintGrowth, kHintSeconds, 4, 0).OnComplete([h] {
+    Item* it = h.Get();
+    if (!it) return;
+    // The player may have lifted the item during the pulse; it then keeps its lifted scale.
+    const bool lifted = it->itemState == ItemState::UPING || it->itemState == ItemState::UPIDLE;
+    it->transform().localScale = lifted ? it->uplcoalSacle : it->localSacle;
+  });
+}
 }  // namespace
 
 void TutorialMergeController::VisitFields(engine::FieldVisitor& v) {
@@ -125,6 +152,8 @@
     Tween::ShakeScale(first->transform(), 0.1f, 0.5f, 10, 90, true).OnComplete([fh] {
       if (Item* f = fh.Get()) f->transform().localScale = f->localSacle;
     });
+    // Shows which item the tray is waiting for. A full tray has no partner left on the field.
+    if (Item* partner = PartnerOnField(*this, first)) PulseItem(partner);
   }
   item->Flick();
   AudioManager::TryPlayTone("error");
